The steady solver tests compare the computed values with an exact solution only for x² + y², which is unchanged when x and y are exchanged. An answer with its axes swapped would therefore pass. The Newton test is weaker still: after the run that should converge, it looks at the converged flag and never at the values.

Please check a solution that differs in x and y, on more than one mesh size, and check the values that the converged Newton run leaves behind. The existing exactness checks should stay as strict as they are.

The exactness checks in these tests rest on one manufactured solution. quadratic_square sets up -div(grad(u)) = -4 on the unit square with u = x² + y² on every side, and the two tests that compare values walk over all the nodes and expect q.x * q.x + q.y * q.y within 1e-8. That is a good check of accuracy, because quadratic cells represent this function exactly. It says little about orientation, because the function is the same when x and y are exchanged.

A concrete node shows the gap. At (0.75, 0.25) the expected value is 0.5625 + 0.0625 = 0.625, and at (0.25, 0.75) it is 0.625 again. If the solver, or the assembly beneath it, put each value at the mirrored node, both comparisons would still hold. The function also has no xy term, so nothing in it depends on a mixed product being carried correctly.

The Newton test has a different gap. After the second run, with newton at 40 and changelim at 0, it only expects converged to be true. The flag is the solver's own statement about its loop. If the loop stopped early and still set the flag, with the value at the centre of the square left at 0 instead of 0.5, the test would pass today. Since the purpose of the flag is to tell a good answer from a bad one, the answer should be compared as well.

For the first gap I want a quadratic that quadratic cells still represent exactly but that has no symmetry between the axes. u = x² + xy does this. Its Laplacian is 2, so the source in the convention of quadratic_square is -2, and the boundary tree is x times (x + y), built from the same leaf, add and mul helpers that square_sum uses. At (0.75, 0.25) it gives 0.75 and at (0.25, 0.75) it gives 0.25, so exchanged axes miss by 0.5. Without the cross term, the value at the first node would be 0.5625 instead of 0.75.

Changing quadratic_square itself would be the other route, but it lives in the shared fixture and other tests probably depend on its solution. I prefer to build the second problem inside its own test, from square, variables, poisson, value_condition and tag_all. Running it with 2 and with 4 squares a side also means that the accuracy is not tied to one mesh. A trace with the number of squares tells which mesh failed.

Two tests already repeat the same node loop, and two more places now need it, one of them with another function. I therefore move the loop into expect_values, which takes the problem, the exact function and the tolerance. The exact functions are small plain functions of a dpoint3, so a function pointer type is enough and no new include is needed. The helper keeps EXPECT_NEAR at every node, together with the node number in the message, so a failure is as readable as before. The local mesh reference in the two old tests served only that loop, so it goes with it.

The tolerances deserve some thought. The two existing comparisons keep 1e-8 unchanged. For the new linear problem I use 1e-4. The linear loop stops on a residual norm, and a small norm bounds the error in the values only up to a factor that grows as the mesh gets finer. I do not want the test to rest on how far below its tolerance the last pass happens to land. Against the mirrored difference of 0.5 at the node above, 1e-4 is still very sharp.

For the Newton run I allow 1e-2. That loop stops by its own criterion, and I would have to check its exact tolerance before claiming anything much tighter. A hundredth is enough for the purpose, since the exact values reach 2 at the corner (1, 1) and 0.5 at the centre. A run that claims convergence while the centre is still at zero now fails by 0.5, fifty times the allowance.

I leave the first half of the Newton test alone. Its point is that a run out of steps reports itself as not converged, and the values at that moment are not a promise of the solver, so I compare nothing there. The comment above the test does need to say that the later run, with enough steps, must also reach the solution.

The new linear test also expects ss_shell to return 8 and converged to be true, as the existing linear tests do. It sets regrid to 0, so refinement cannot hide a poor solve on the starting mesh. What it should pin down is the value at every node of both meshes. I do not repeat the expectations on the recorded views there, because plot calls have nothing to do with which solution is being solved for.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The exact solutions of the problems, by place.
+using exact_solution = double (*)(const dpoint3 &);
+
+// u = x² + y², the solution of quadratic_square.
+double square_sum_at(const dpoint3 &q) {
+    return q.x * q.x + q.y * q.y;
+}
+// u = x² + xy, which changes when x and y are exchanged.
+double lopsided_at(const dpoint3 &q) {
+    return q.x * (q.x + q.y);
+}
+
+// The first variable has the exact solution's value at every node, within the tolerance.
+void expect_values(solve_problem &f, exact_solution exact, double tolerance) {
+    compmesh &m = f.mesh();
+    for (int32_t n = 1; n <= m.NODES; ++n)
+        EXPECT_NEAR(f.u()[n], exact(m.POS[n]), tolerance) << "node " << n;
+}
+
 // Quadratic cells solve u = x² + y² exactly at every node; the first grid takes the quick
 // solve and at least one more pass, and the views see the convergence and error plots set up,
 // the node counts, one monitor drawing per grid and no plot meshes dropped without a regrid.
@@ -25,11 +44,7 @@
     f.pd.select.regrid = 0;
     init::initial_val(&f.pd, 0);
     EXPECT_EQ(cgsolve::ss_shell(&f.pd), 8);
-    compmesh &m = f.mesh();
-    for (int32_t n = 1; n <= m.NODES; ++n) {
-        const dpoint3 &q = m.POS[n];
-        EXPECT_NEAR(f.u()[n], q.x * q.x + q.y * q.y, 1e-8) << "node " << n;
-    }
+    expect_values(f, square_sum_at, 1e-8);
     EXPECT_TRUE(f.sol().converged);
     EXPECT_EQ(f.sol().grid, 1);
     recording_views &v = f.views;
@@ -78,7 +93,26 @@
     }
 }
 
-// A Newton loop that runs out of steps above its tolerance leaves the run not converged.
+// u = x² + xy, with -div(grad(u)) = -2, is exact on quadratic cells too. Unlike x² + y² it
+// tells the axes apart: an answer with x and y exchanged, or without the cross term, fails.
+TEST(SteadySolve, LopsidedQuadraticIsExactOnTwoMeshes) {
+    for (int32_t n : {2, 4}) {
+        SCOPED_TRACE("squares a side: " + std::to_string(n));
+        solve_problem f;
+        square(f, n, true);
+        f.variables(1);
+        f.poisson(1, num(-2));
+        tag_all(f, f.tag({f.value_condition(1, mul(x_leaf(), add(x_leaf(), y_leaf())))}));
+        f.pd.select.regrid = 0;
+        init::initial_val(&f.pd, 0);
+        EXPECT_EQ(cgsolve::ss_shell(&f.pd), 8);
+        EXPECT_TRUE(f.sol().converged);
+        expect_values(f, lopsided_at, 1e-4);
+    }
+}
+
+// A Newton loop that runs out of steps above its tolerance leaves the run not converged; with
+// steps enough the run is converged, and its values are the solution's.
 TEST(SteadySolve, NewtonOutOfStepsIsNotConverged) {
     solve_problem f;
     quadratic_square(f, 2);
@@ -93,6 +127,8 @@
     f.pd.select.changelim = 0;
     cgsolve::ss_shell(&f.pd);
     EXPECT_TRUE(f.sol().converged);
+    // Wide enough for the loop's own tolerance, far too narrow for a run that stopped early.
+    expect_values(f, square_sum_at, 1e-2);
 }
 
 // A trial step over an equation set that leaves a variable without unknowns measures the
@@ -165,11 +201,7 @@
     f.pd.formulation->facts.symmetric = 0;
     init::initial_val(&f.pd, 0);
     EXPECT_EQ(cgsolve::ss_shell(&f.pd), 8);
-    compmesh &m = f.mesh();
-    for (int32_t n = 1; n <= m.NODES; ++n) {
-        const dpoint3 &q = m.POS[n];
-        EXPECT_NEAR(f.u()[n], q.x * q.x + q.y * q.y, 1e-8) << "node " << n;
-    }
+    expect_values(f, square_sum_at, 1e-8);
     EXPECT_TRUE(f.sol().converged);
     EXPECT_TRUE(system_of(f.pd).factored_solves);
     EXPECT_TRUE(cgsolve::factored(&f.pd));
